Every content validation run executes all the registered content checks, although each one is added under a name such as "data bank wiring". Someone fixing the findings of one check has to read them among the findings of the others. Let the RS_CONTENT_CHECKS environment variable choose the checks of a run: a comma-separated list of names runs just those, and a name with a leading "-" leaves that check out. A name that matches no check must be reported as an error, so that a typo cannot pass as a clean run. With the variable unset or empty, every check runs as today.

Each check is stored in `Checks()` as a pair of a name and a function. Today the name serves one purpose: `AddContentCheck` compares it to decide whether to replace an existing check or append a new one. `RunContentChecks` binds it in its loop as `name` but never uses it, and calls every `check` with the index and the shared error list. So the registry already knows what each check is called, and nobody running the validation can make use of that.

The need follows from the shared list. The game adds at least two checks, "named state events" and "data bank wiring", and both append to the same `errors` vector. Someone working through the data bank findings gets the state event findings in the same list, and a `LoadError` carries only a file, a pointer and a message, so nothing in it says which check it came from. Choosing the checks before they run solves that without altering any message.

I considered prefixing each message with the name of its check, which would let people filter the output. That changes the text of every finding, and tests probably compare some of those texts. It also leaves the unwanted checks running. A parameter on `RunContentChecks` would be cleaner in principle, but its declaration and its caller live elsewhere and would have to change too. The program already takes its content folder from `RS_CONTENT_DIR`, so an environment variable with the same prefix fits and keeps the signature as it is.

The format has to suit the names in use. They contain spaces, so a space cannot separate them, and a comma can. I trim spaces and tabs around each item, so "data bank wiring, named state events" works as people would type it. A leading "-" marks a check to leave out, which is handy when one noisy check is in the way and the rest should still run. The cost is that a check whose own name holds a comma or begins with "-" cannot be picked. Neither name I know of does, and a comment beside the variable's name records the limit.

The two kinds of item need a clear rule when they meet. `CheckSelection` keeps them in separate lists, `only` and `without`. `Includes` first refuses a name found in `without`, then accepts any name if `only` is empty, and otherwise requires the name to be in `only`. Leaving out therefore wins over picking, whatever the order in the variable. A value with only "-" items means all checks except those.

The most dangerous case is a misspelt name. If it were silently ignored, a run with "data bnk wiring" would either run everything or run nothing and look clean. I therefore append a `LoadError` for each unknown name, with the variable's name in the `file` member, since that is where the mistake is. The message also lists the names that do exist, because they are otherwise found only in source code. The unknown name still goes into `only`, so a run that names just a misspelt check does not fall back to running all of them.

Take the value "data bank wiring" with both game checks added. Under the present lines the variable is not read, the index is built, and both functions run. Under the new lines `only` holds that one name and `without` is empty, so `Includes("named state events")` is false and `Includes("data bank wiring")` is true. The index is built as before, and only the data bank check appends to `errors`.

Now take "data bnk wiring", with the state event check added first. Today that again runs both checks. With the new lines no check is included, so the function returns before it builds the index, and `errors` gains one entry. Its message is: no content check is named "data bnk wiring"; the checks are "named state events", "data bank wiring". With "-data bnk wiring" the same entry appears, but `only` is empty and the misspelt name excludes nothing, so both checks still run.

The existing early return for an empty registry stays first. Its comment says that the files are not read a second time when no checks are added, and the same reasoning applies when the selection leaves none to run, so I add a second return for that case. With no checks registered the variable is not consulted at all, because there is nothing to choose from, and complaining about names there would only fail programs that add no checks.

An unset variable gives a null pointer from `std::getenv`, and `ReadCheckSelection` then returns two empty lists. An empty value, or one made of commas and spaces, ends up the same way because empty items are skipped. In all of these `Includes` is true for every name, so the loop calls the same functions in the same order as now. The loop still goes over `Checks()` rather than over the variable's list, which means that the order of names in the variable has no effect on the run order.

Telling a known name from an unknown one needs the same search that `AddContentCheck` does inline. I move that search into `FindCheck`, which returns a pointer to the stored function or null, and use it in both places. Replacement still assigns into the existing slot, so a check added again under the same name keeps its position. The pointer is used at once and never kept, so later growth of the vector cannot leave it dangling.

Tests should register two or three small checks that record their names, then set the variable around a call to `RunContentChecks`. They should pin that an unset and an empty value run all of them in registration order, that one name runs one check, that "-" leaves one out, and that a name both picked and left out does not run. A misspelt name should give exactly one error, with the variable's name as its file and an empty pointer. The tests must restore the environment afterwards, since both the variable and the registry are shared by the whole process.

@@ -2,12 +2,15 @@
  * Builds an index of the assets named in content and runs the registered checks over it. Each file
  * without a reported error is parsed again and walked recursively, and a string counts as a
  * reference only if the database finds an asset for it. The files must therefore already be loaded
- * into the database.
+ * into the database. RS_CONTENT_CHECKS in the environment can narrow a run to some of the checks.
  */
 #include "engine/assets/validate_wiring.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -24,6 +27,65 @@
 std::vector<std::pair<std::string, ContentCheck>>& Checks() {
   static std::vector<std::pair<std::string, ContentCheck>> checks;
   return checks;
+}
+
+// The check added under a name, or null.
+ContentCheck* FindCheck(const std::string& name) {
+  for (auto& [n, c] : Checks())
+    if (n == name) return &c;
+  return nullptr;
+}
+
+// The environment variable that chooses the checks of a run: names separated by commas. "a,b" runs
+// only those two, "-a" runs all but that one. A check whose name holds a comma or starts with '-'
+// cannot be chosen this way.
+constexpr const char* kChecksVariable = "RS_CONTENT_CHECKS";
+
+struct CheckSelection {
+  std::vector<std::string> only;     // the names to run; empty for every check
+  std::vector<std::string> without;  // the names to leave out, even if `only` has them
+
+  bool Includes(const std::string& name) const {
+    if (std::find(without.begin(), without.end(), name) != without.end()) return false;
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string UnknownCheckMessage(const std::string& name) {
+  std::string message = "no content check is named \"" + name + "\"; the checks are ";
+  const char* separator = "";
+  for (const auto& entry : Checks()) {
+    message += separator + ("\"" + entry.first + "\"");
+    separator = ", ";
+  }
+  return message;
+}
+
+// Reads the selection from the environment. A name no check has is an error, and still counts as
+// listed: a misspelt name must not turn into a run of every check.
+CheckSelection ReadCheckSelection(std::vector<LoadError>& errors) {
+  CheckSelection selection;
+  const char* value = std::getenv(kChecksVariable);
+  if (!value) return selection;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view item = TrimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const bool leaveOut = !item.empty() && item[0] == '-';
+    if (leaveOut) item = TrimBlanks(item.substr(1));
+    if (item.empty()) continue;
+    std::string name(item);
+    if (!FindCheck(name)) errors.push_back({kChecksVariable, "", UnknownCheckMessage(name)});
+    (leaveOut ? selection.without : selection.only).push_back(std::move(name));
+  }
+  return selection;
 }
 
 struct Walker {
@@ -77,12 +139,11 @@
 }  // namespace
 
 void AddContentCheck(const std::string& name, ContentCheck check) {
-  for (auto& [n, c] : Checks())
-    if (n == name) {
-      // Replaced in place, so the check keeps its position in the run order.
-      c = std::move(check);
-      return;
-    }
+  if (ContentCheck* added = FindCheck(name)) {
+    // Replaced in place, so the check keeps its position in the run order.
+    *added = std::move(check);
+    return;
+  }
   Checks().emplace_back(name, std::move(check));
 }
 
@@ -113,10 +174,16 @@
                       std::vector<LoadError>& errors) {
   // With no checks added, the files are not read a second time.
   if (Checks().empty()) return;
+  const CheckSelection selection = ReadCheckSelection(errors);
+  // Nor are they when the selection leaves no check to run.
+  if (std::none_of(Checks().begin(), Checks().end(),
+                   [&](const auto& entry) { return selection.Includes(entry.first); }))
+    return;
   const ContentIndex index = IndexContent(dir, files, db, errors);
-  // Checks run in the order they were first added and share the error list, but the index is
-  // already built, so errors they append do not change it.
-  for (auto& [name, check] : Checks()) check(index, errors);
+  // The selected checks run in the order they were first added and share the error list, but the
+  // index is already built, so errors they append do not change it.
+  for (auto& [name, check] : Checks())
+    if (selection.Includes(name)) check(index, errors);
 }
 
 }  // namespace engine
